Before products are imported, the check for 商品编号 that the books already have reads the code of every product row in the store and holds each distinct one in memory, even when the sheet brings in a handful of products. On a large set of books, and above all on a distant server, that is a lot of data to fetch for a small answer. A small import should fetch just the store rows that carry one of its codes. For larger imports, the memory used should follow the size of the import, not of the books. The rows marked must stay the same.

`markCodesInStore` answers a narrow question, namely which rows of this import carry a 商品编号 that the store already has. Today it answers by running `SELECT 商品编号 FROM jxc` with no condition, copying every text code into a `QSet`, and then testing each imported row against that set. The work therefore depends on the size of the product table and hardly at all on the size of the import. If the table holds a million rows and the sheet brings in three, a million cells still cross the connection.

There are two costs here, and I want to deal with both. The first is the transfer, which a condition on the statement removes. The second is the memory, because `codes` keeps its own copy of each distinct code in the table, although a code that the import does not contain can never influence the result. The second cost can be avoided even when the whole table has to be read.

For the transfer, I let a small import name its codes in an `IN` list with one numbered parameter per row. The limit is `kMostCodesLookedUp`, which is 1000. That is far below the 7000 parameters that the comment above `kRowsPerStatement` gives as the most a statement may have on a server, and below the 6400 that a full insert already uses with 16 parameters for each of 400 rows.

Above that limit I keep the unconditional read. The alternative is to send several lookups of 1000 codes each, but every further statement probably costs another round trip on a distant server, and the lookups would no longer see the table at a single moment. With one limit, a non-empty import always issues exactly one read, as it does today. An import of 1000 rows takes the lookup, and one of 1001 rows reads the whole table.

For the memory, I turn the comparison around. The set starts with the imported codes and is called `missing`. Each text code that the store returns is removed from it, and at the end a row is in the store exactly when its code is no longer in `missing`. The keys are made with `QByteArray::fromRawData`, so they point at the bytes that `products.rows` holds. `RowStore` documents that its arena never moves those bytes, and the function does not alter the rows, so the pointers stay valid until the function returns. The code read from the cursor is wrapped the same way, but only for the duration of the `remove` call, which ends before the next `step`.

Take an import with the codes A001 and B002, and a store with four product rows whose codes are A001, A001, C003 and D004. The present lines fetch all four rows, build the set {A001, C003, D004} and put position 0 into `inStore`. The new lines ask for `IN (?1,?2)` and get the two A001 rows. The first one removes A001 from {A001, B002} and the second finds nothing to remove. B002 is left, so `inStore` again holds position 0 alone. If the import were above the limit, all four rows would still be read, but C003 and D004 would never be stored.

An import without any rows needs separate treatment, because an empty `IN ()` is accepted by SQLite but is a syntax error in PostgreSQL. In that case no code can be in the store, so I clear `inStore` and return without preparing a statement. In the other cases `inStore` is still cleared only after the read has finished, so a read that throws leaves the old positions in place, just as it does now.

The final match stays a comparison of bytes in the program. The condition in SQL only narrows what is fetched, so if a store's collation were to match more loosely than bytes do, the extra rows would remove nothing from `missing`. The `isText` test on the store's cells also stays. A repeated code in the import would still mark each of its rows, because the last loop tests every row, although `ProductRows.h` says that a code given twice in a file refuses its later rows.

The lookup needs a bracketed list of numbered parameters, and `insertOf` already builds such lists inline with a running counter. I move that into `parameterList`, which takes the first number and the count, and let both statements use it. The insert text has to come out the same: with 16 columns the first row gets `?1` to `?16` and the second starts at `1 + 1 * 16`, which is `?17`, exactly where the running counter stands today. The binding order in the writer therefore needs no change.

I bind the codes straight from `products.rows` by position, so parameter `r + 1` is the code of row `r`. A cell without text would be bound as null and would match nothing in the lookup. I expect that `readProducts` refuses a row without a 商品编号, since that column is the one a header must have, but this still has to be checked.

A test should pin down that both ways of reading give the same `inStore`. It can import 1000 and then 1001 rows into books that hold some of the codes, one of them on two product rows, and expect the same ascending positions for the shared codes. It should also cover an import with no rows and one whose codes are all new, where `inStore` ends empty. The existing callers, the import window, the command-line tool and the benchmark, pass the same arguments and read the same field as before.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr int kCode = 0;
 constexpr int kProfit = 11;
 // Rows per statement: few round trips to a server, and well inside the
 // parameters a statement may have there (16 a row, 7000 at most).
@@ -21,6 +22,10 @@
 // kMostPerExchange statements each: what is held to be sent stays bounded.
 constexpr int kExchanges = 6;
 constexpr int kMostPerExchange = 64;
+// An import of at most this many rows asks the store for its own codes, a
+// parameter each; a larger one reads the store's codes through. One
+// statement either way.
+constexpr int kMostCodesLookedUp = 1000;
 
 QString quoted(const QString& name) { return '"' + name + '"'; }
 
@@ -32,37 +37,62 @@
     return columns;
 }
 
+// The text of `c`, not copied: good for as long as the cell's own bytes are.
+QByteArray bytesOf(const CellRef& c) { return QByteArray::fromRawData(c.text, qsizetype(c.length)); }
+
+// `count` parameters in brackets, numbered from `first`: "(?1,?2,?3)".
+QString parameterList(int first, int count) {
+    QStringList list;
+    for (int i = 0; i < count; ++i) list << '?' + QString::number(first + i);
+    return '(' + list.join(',') + ')';
+}
+
 QString insertOf(const std::vector<int>& columns, int rows) {
     QStringList names;
     for (const int c : columns) names << quoted(columnName(c));
     QString sql = "INSERT INTO jxc (" + names.join(',') + ") VALUES ";
-    int parameter = 1;
+    const int perRow = int(columns.size());
     for (int r = 0; r < rows; ++r) {
         if (r > 0) sql += ',';
-        sql += '(';
-        for (size_t c = 0; c < columns.size(); ++c, ++parameter) {
-            if (c > 0) sql += ',';
-            sql += '?' + QString::number(parameter);
-        }
-        sql += ')';
+        sql += parameterList(1 + r * perRow, perRow);
     }
     return sql;
+}
+
+// The read that tells which codes of `rows` (one row at least) the store
+// has: of the store's rows with one of these codes while they are few, else
+// of all its rows.
+std::unique_ptr<Cursor> readOfCodes(Store& store, const RowStore& rows) {
+    const QString all = QStringLiteral("SELECT 商品编号 FROM jxc");
+    const int count = rows.rows();
+    if (count > kMostCodesLookedUp) return store.prepare(all);
+    std::unique_ptr<Cursor> read =
+        store.prepare(all + QStringLiteral(" WHERE 商品编号 IN ") + parameterList(1, count));
+    for (int r = 0; r < count; ++r) read->bind(r + 1, rows.cell(r, kCode));
+    return read;
 }
 
 }  // namespace
 
 void markCodesInStore(Products& products, Store& store) {
-    QSet<QByteArray> codes;
-    const std::unique_ptr<Cursor> read = store.prepare(QStringLiteral("SELECT 商品编号 FROM jxc"));
+    const int total = products.rows.rows();
+    if (total == 0) {
+        products.inStore.clear();
+        return;
+    }
+    // The imported codes not met in the store so far, pointing at the bytes
+    // `products` holds: as many as the import has, however large the books.
+    QSet<QByteArray> missing;
+    missing.reserve(total);
+    for (int r = 0; r < total; ++r) missing.insert(bytesOf(products.rows.cell(r, kCode)));
+    const std::unique_ptr<Cursor> read = readOfCodes(store, products.rows);
     while (read->step()) {
         const CellRef c = read->cell(0);
-        if (c.isText()) codes.insert(QByteArray(c.text, qsizetype(c.length)));
+        if (c.isText()) missing.remove(bytesOf(c));
     }
     products.inStore.clear();
-    for (int r = 0; r < products.rows.rows(); ++r) {
-        const CellRef code = products.rows.cell(r, 0);
-        if (codes.contains(QByteArray::fromRawData(code.text, qsizetype(code.length)))) products.inStore.push_back(r);
-    }
+    for (int r = 0; r < total; ++r)
+        if (!missing.contains(bytesOf(products.rows.cell(r, kCode)))) products.inStore.push_back(r);
 }
 
 int writeProducts(const std::shared_ptr<Store>& store, const Products& products, const Progress& progress) {
